The tests that kill a progress save check it only over an existing progress file, at system calls drawn at random. They ignore the result of the traced save in those rounds, so one that could not be traced passes unnoticed. A player's very first save, and a save that meets a temporary file left by an earlier kill, are not killed at all. The kills should go through the save's system calls in order, for all three situations, and report a save that fails by itself. A first save into a full or read-only folder should also be shown to leave no file behind.

The kill test traces a child that saves the new progress and kills it with SIGKILL as it is about to begin a chosen system call. It first lets one save run to its end to learn how many calls it makes, stored in `whole`. It then does 120 rounds, each with a kill point drawn from `std::mt19937`. After each round the file must hold the bytes of `kOld` or of `kNew`, and the next save must succeed.

The comment on `SaveKilledAt` already says that the points before each call are every distinct point at which a kill can land. That is a short, countable list, so drawing from it at random is a roundabout way to cover it. The test needs the `points` set and a final size comparison only to confirm that the draws happened to reach everything. Walking the list from 0 upwards gives the same coverage directly, usually with far fewer rounds.

The second weakness is that the loop discards what `SaveKilledAt` returns. Suppose tracing works for the first full run and then fails in a later round, so that the function gives -1. If the child's save has not taken effect, the file still holds 7. The bytes equal `Bytes(kOld)`, the outcome 7 goes into the set, and the round passes although no kill took place at the chosen point.

The third weakness is the child's exit status. The child ends with `_exit(WriteProgressFile(path, kNew) ? 0 : 1)`, but the parent treats any exit or fatal signal alike and returns only the call count. A save that returns false, or one that crashes, looks the same as a successful one. The bytes check after the first full run catches a failed save there, but a random round that runs to its end with the old file intact is accepted.

A bare `int` cannot carry this, because a count equal to `killAt` can mean either that the kill landed or that the child made exactly that many calls and exited. I therefore have `SaveKilledAt` return a small struct, `TracedSave`, with the call count, whether the kill landed, and whether the save ran to its end and reported success. Its default values describe a child that could not be traced, so the failure paths simply return `{}`.

With that result the loop can decide by itself when to stop. It kills before call 0, then before call 1, and so on, and ends with the first save that is not killed. I prefer this to measuring `whole` first and looping up to it. The number of calls may differ slightly between children, for instance when the allocator asks the kernel for memory in one run and not in another, and a bound measured once would then be off. The old size comparison on `points` has no role left, because the loop cannot finish before a save has run past its last call.

The next gap is the starting state. Each round begins with a file holding 7, so the first save of a new player is never killed. There the acceptable results differ: either there is no file, which `ReadProgressFile` documents as 0, or there is a whole file with the new value. An empty file would also read as 0, so comparing only the value would hide it. For that reason the bytes are checked whenever the path exists, and with no earlier progress only `Bytes(kNew)` is accepted.

The other state is a folder that already contains a temporary file. The present loop tests this only with the uninterrupted save of `kLater` that follows each kill. Two killed saves in a row are just as possible. I place a temporary file holding 6, under the name `kStray`, before the save that gets killed. Since 6 is never saved as progress in any round, it fails the bytes check if it ever turns up in the real file. I keep the leftover to four bytes, the size a killed save can have written in full.

The three situations share everything except their starting state, so the body of the existing test becomes a helper, `KillTheSaveAtEveryPoint`, which takes the earlier progress and whether a leftover is present. Each situation keeps its own `TEST`, and the existing test keeps its name. gtest's fatal assertions work in a helper that returns void, and a fatal failure there returns at once, so the loop cannot run on after one.

As an example, take a save that makes 9 system calls; the number is only for illustration. Today the kill point is `random() % 10`, and the final comparison wants ten distinct draws among 120. With the walk, rounds 0 to 8 kill before each of the nine calls, and round 9 lets the save finish. That last round must report success and read back 8, which keeps what the initial full run used to establish.

For the first save, killing before call 0 leaves no file, so the bytes check is skipped and the reader gives 0. Kills after the rename, and the round that runs to its end, give 8. The outcomes must be exactly 0 and 8, just as they must be 7 and 8 when a file existed. This keeps the assertion that kills landed on both sides of the moment the save takes effect. Because each round ends with a save of `kLater`, the first-save case unlinks the path before it starts again.

The full and read-only folder test has the same blind spot, since it writes `kOld` before both faults. I add a companion test that starts from an empty folder. It uses the same `/dev/full` symlink for the temporary file and the same 0555 mode with `PermissionBitsHold`. After each fault neither the progress file nor the temporary one may exist, and the reader gives 0. Once the folder is writable again, a save must succeed with the right bytes, which shows that the failures left nothing in its way.

These expectations follow from what `WriteProgressFile` promises: it writes beside the path, renames over it, and returns false when anything fails. I considered asserting `errno` as well, since the header says it tells why a save failed. That would tie the test to which call reports the fault, however, and it is a separate question from whether the file survives. I also leave out any check that the outcome never goes back from new to old between successive rounds, because a slightly different call count could shift the points between two runs.

Nothing outside this test needs to change. `<random>` is no longer needed, while `<set>` still holds the outcomes. The comment at the top promises that the old progress or the new is always there, which is not true before a first save, so it has to mention that case. The comment on `SaveKilledAt` also loses its sentence about the returned number, because the struct's fields now document that.

@@ -1,10 +1,9 @@
 // The progress file under faults: a save killed at every point of its work, a documents folder
-// that is full or read-only. The old progress or the new is always there, whole, and the game goes
-// on when its save fails.
+// that is full or read-only. The old progress or the new is always there, whole (before a first
+// save: no file or the new progress), and the game goes on when its save fails.
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <random>
 #include <set>
 #include <string>
 #include <sys/ptrace.h>
@@ -19,6 +18,8 @@
 
 namespace {
 constexpr int kOld = 7, kNew = 8, kLater = 9;
+constexpr int kNone = 0;  // what the reader gives while there is no file
+constexpr int kStray = 6; // held only by a temporary file left over, never saved as progress
 
 std::string Bytes(int value) {
     std::string bytes(4, '\0');
@@ -32,12 +33,17 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+struct TracedSave {
+    int calls = -1;         // system calls let through; -1 when the child could not be traced
+    bool killed = false;    // the kill landed before the child came to its end
+    bool succeeded = false; // the child came to its end and its save returned true
+};
+
 // Saves the new progress in a child process that this one traces, and kills the child with
 // SIGKILL as it is about to begin system call number killAt (counted from 0), or lets it run to
 // its end when it makes fewer. Between two system calls nothing the file system holds changes, so
-// the points before each call are every distinct point at which a kill can land. Returns the
-// number of calls the child began; -1 when it cannot be traced.
-int SaveKilledAt(const std::string& path, int killAt) {
+// the points before each call are every distinct point at which a kill can land.
+TracedSave SaveKilledAt(const std::string& path, int killAt) {
     const pid_t child = ::fork();
     if (child == 0) {
         ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
@@ -46,18 +52,18 @@
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFSTOPPED(status))
-        return -1;
+        return {};
     ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     int calls = 0;
     int pass = 0; // a signal that stopped the child, handed on when it resumes
     for (;;) {
         if (::ptrace(PTRACE_SYSCALL, child, nullptr, pass) != 0)
-            return -1;
+            return {};
         pass = 0;
         if (::waitpid(child, &status, 0) != child)
-            return -1;
+            return {};
         if (WIFEXITED(status) || WIFSIGNALED(status))
-            return calls;
+            return {calls, false, WIFEXITED(status) && WEXITSTATUS(status) == 0};
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
             pass = WSTOPSIG(status) == SIGSTOP ? 0 : WSTOPSIG(status);
             continue;
@@ -69,44 +75,63 @@
         if (calls == killAt) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return calls;
+            return {calls, true, false};
         }
         ++calls;
     }
 }
-} // namespace
-
-TEST(ProgressFileUnderFaults, AKilledSaveLeavesTheOldProgressOrTheNewNeverATornFile) {
+
+// Kills the save of the new progress before its first system call, then before its second, and so
+// on, until one runs to its end. Every round starts from the progress before (kNone: no file) and,
+// when asked, with a temporary file that an earlier killed save left behind.
+void KillTheSaveAtEveryPoint(int before, bool leftover) {
     const TempFolder folder;
     const std::string path = folder.File("qvlevel.raw");
     const std::string temporary = path + ".tmp";
-    ASSERT_TRUE(WriteProgressFile(path, kOld));
-    const int whole = SaveKilledAt(path, 1 << 30);
-    ASSERT_GT(whole, 0) << "the save could not be traced";
-    ASSERT_EQ(TempFolder::Read(path), Bytes(kNew));
-
-    std::mt19937 random(13);
     std::set<int> outcomes;
-    std::set<int> points;
-    for (int run = 0; run < 120; ++run) {
-        ASSERT_TRUE(WriteProgressFile(path, kOld));
-        const int killAt = static_cast<int>(random() % static_cast<unsigned>(whole + 1));
-        points.insert(killAt);
-        SaveKilledAt(path, killAt);
-        SCOPED_TRACE("killed before system call " + std::to_string(killAt) + " of " + std::to_string(whole));
+    bool ended = false;
+    for (int killAt = 0; !ended; ++killAt) {
+        SCOPED_TRACE("kill set before system call " + std::to_string(killAt));
+        if (before == kNone)
+            ::unlink(path.c_str());
+        else
+            ASSERT_TRUE(WriteProgressFile(path, before));
+        if (leftover)
+            folder.Write("qvlevel.raw.tmp", Bytes(kStray));
+        const TracedSave save = SaveKilledAt(path, killAt);
+        ASSERT_GE(save.calls, 0) << "the save could not be traced";
+        ASSERT_TRUE(save.killed || save.succeeded) << "the save failed or died without the kill";
+        ended = !save.killed;
+        // A first save may leave no file yet, but not an empty or a torn one.
+        if (before != kNone || Exists(path)) {
+            const std::string bytes = TempFolder::Read(path);
+            ASSERT_TRUE(bytes == Bytes(kNew) || (before != kNone && bytes == Bytes(before)))
+                << "torn, empty or stray: " << bytes.size() << " bytes";
+        }
         // The reader at start, as the next run of the game meets the file.
-        const std::string bytes = TempFolder::Read(path);
-        ASSERT_TRUE(bytes == Bytes(kOld) || bytes == Bytes(kNew))
-            << "torn or empty: " << bytes.size() << " bytes";
         const int progress = ReadProgressFile(path);
         outcomes.insert(progress);
+        if (ended)
+            EXPECT_EQ(progress, kNew);
         // A temporary file left by the kill does not stand in the way of the next save.
         ASSERT_TRUE(WriteProgressFile(path, kLater));
         EXPECT_EQ(ReadProgressFile(path), kLater);
         EXPECT_FALSE(Exists(temporary));
     }
-    EXPECT_EQ(outcomes, (std::set<int>{kOld, kNew})) << "kills landed both before and after the save took";
-    EXPECT_EQ(points.size(), static_cast<size_t>(whole + 1)) << "every point of the save was hit";
+    EXPECT_EQ(outcomes, (std::set<int>{before, kNew})) << "kills landed both before and after the save took";
+}
+} // namespace
+
+TEST(ProgressFileUnderFaults, AKilledSaveLeavesTheOldProgressOrTheNewNeverATornFile) {
+    KillTheSaveAtEveryPoint(kOld, false);
+}
+
+TEST(ProgressFileUnderFaults, AKilledFirstSaveLeavesNoFileOrTheNewProgress) {
+    KillTheSaveAtEveryPoint(kNone, false);
+}
+
+TEST(ProgressFileUnderFaults, AKilledSaveNeverTakesWhatALeftTemporaryFileHeld) {
+    KillTheSaveAtEveryPoint(kOld, true);
 }
 
 TEST(ProgressFileUnderFaults, AFullOrReadOnlyFolderFailsTheSaveAndKeepsTheOldFile) {
@@ -130,6 +155,32 @@
     ::chmod(folder.Path().c_str(), 0755);
     EXPECT_EQ(TempFolder::Read(path), Bytes(kOld));
     EXPECT_FALSE(Exists(path + ".tmp"));
+}
+
+// The same faults before there is any progress file; once they are over, the save succeeds.
+TEST(ProgressFileUnderFaults, AFullOrReadOnlyFolderFailsTheFirstSaveAndLeavesNoFile) {
+    const TempFolder folder;
+    const std::string path = folder.File("qvlevel.raw");
+    const std::string temporary = path + ".tmp";
+
+    ASSERT_EQ(::symlink("/dev/full", temporary.c_str()), 0);
+    EXPECT_FALSE(WriteProgressFile(path, kNew));
+    EXPECT_FALSE(Exists(path));
+    EXPECT_FALSE(Exists(temporary));
+    EXPECT_EQ(ReadProgressFile(path), kNone);
+
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
+    {
+        const PermissionBitsHold permissionBits;
+        EXPECT_FALSE(WriteProgressFile(path, kNew));
+        EXPECT_EQ(ReadProgressFile(path), kNone);
+    }
+    ::chmod(folder.Path().c_str(), 0755);
+    EXPECT_FALSE(Exists(path));
+    EXPECT_FALSE(Exists(temporary));
+
+    ASSERT_TRUE(WriteProgressFile(path, kNew));
+    EXPECT_EQ(TempFolder::Read(path), Bytes(kNew));
 }
 
 // The game goes on when the save fails: the level is reached, the progress rises for this run,
